On a small bypass cover, the version and the "check for updates" words keep a readable minimum height, but the space reserved for them keeps shrinking with the cover. The two lines can then run into each other and into the thin line between them, and letters that do not fit the width are dropped. Both texts should stay complete and clear of each other and of the line as long as the cover itself has room. A click on the link's words should show the updates notice wherever those words are drawn, and not end the bypass. Where the text already fits, the cover should look as it does now.

The cover takes its text height from two sources. The normal value is `h / 24`, and the lower bound is `minimumScreenTextHeight / onScreen`, which keeps the text at 9 pixels on screen. The boxes passed to `drawText` know only the first source: they are fixed fractions of `wf` and `hf`, and so is the line drawn at `hf / 1.57f`. As soon as the lower bound wins, the font stops shrinking with the cover while its surroundings continue to shrink.

A cover of 600 by 200 drawn at half size shows the effect. `h / 24` gives 8, the lower bound gives 18, so the font is 18 high. The version box is centred at y 121.1 and the link box at y 135, which puts the version text at about 112.1 to 130.1 and the link text at about 126 to 144. They overlap by about 4 units, and the line at y 127.4 crosses both.

The widths fail in the same example. The version box is 60 wide and the link box is 120 wide. If the letters average 8 units at this font height, "version 1.0" needs 88 and "check for updates" needs 136. `drawText` is called with `false` for ellipses, so it silently leaves out the letters beyond the box, and the reader gets an incomplete version number without any sign of it.

Lowering the minimum height would cure the collision but would bring back unreadable text, which that minimum exists to prevent. Using larger fixed fractions would only move the size at which the problem starts, and would shift the text on covers that look right today. I therefore keep the present boxes as the starting point and let the actual font and text enlarge or move them. A `GlyphArrangement` gives the width of the line, and each box takes the larger of its present size and what the text needs, about the same horizontal centre.

Vertically, the line between the texts stays at `hf / 1.57f` and serves as the anchor. The version's centre may come no closer to it than 0.6 of the text height, and the link's centre keeps the same distance below it. That is half a line of text plus a gap of a tenth. In the example the centres become about 116.6 and 138.2, so the texts span about 107.6 to 125.6 and 129.2 to 147.2, and the line at 127.4 runs between them. With the same assumed letter width, the boxes grow to 89 and 137, which includes one unit for rounding.

A cover of 1200 by 720 at full size should not move. The font is 30 high, the present version centre is 436 and the nearest allowed one is about 440.6, so 436 stays. The link's centre stays at 486 because its limit is about 476.6. The widths change only if the measured text does not fit there either, which depends on the typeface; in that case the words become complete at that size too.

Enlarging the link's words has a consequence for clicks. `link` gets its bounds in `resized()`, and in the small example these are x 240 to 360 and y 125 to 145, while the words now reach beyond them on three sides. A click on such a letter would arrive at the cover's `mouseDown` and end the bypass. Recomputing the bounds in `resized()` is not enough, because the on-screen scale can probably change without the cover's own size changing. Moving a child from `paint` would be worse, since painting should not alter the component tree.

So `mouseDown` asks the same layout function that `paint` uses and calls `link.onClick` when the position lies in the link's area. It returns before hiding the notice or calling `onUncover` and `callback`, so the bypass continues. The link's own bounds stay as they are, which means that any hover behaviour `LinkComponent` may have remains limited to them. On a cover narrower than the words themselves, the text still runs past the edge.

A test should render a small cover at half scale and check that the rows around the line contain no letters and that the last letters of both texts appear. It should also send a click just outside `link` but on its words, and expect the notice to be visible, the cover to remain visible and `callback` not to be called. A click near the top left corner must still hide the cover and call both functions. A large cover should keep its present text positions.

@@ -7,6 +7,52 @@
 {
 // Smallest height of the cover's text in screen pixels.
 constexpr float minimumScreenTextHeight = 9.0f;
+
+const char* const linkText = "check for updates";
+
+// The cover's two lines of text and the height of the rule between them, in the cover's coordinates.
+struct CoverText
+{
+    juce::Font font;
+    juce::String versionText;
+    juce::Rectangle<float> versionArea, linkArea;
+    float ruleY;
+};
+
+// The area at a new vertical centre, enlarged where the text needs more room (drawText drops the
+// letters that do not fit the width).
+juce::Rectangle<float> fitArea (juce::Rectangle<float> area, float centreY, const juce::Font& font,
+                                float textHeight, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth() + 1.0f; // one for rounding
+    return juce::Rectangle<float> (juce::jmax (area.getWidth(), textWidth), juce::jmax (area.getHeight(), textHeight))
+        .withCentre ({ area.getCentreX(), centreY });
+}
+
+CoverText layOutText (const juce::Component& cover, const juce::String& versionNumber)
+{
+    const float wf = static_cast<float> (cover.getWidth()), hf = static_cast<float> (cover.getHeight());
+
+    // A 24th of the cover's height, but never under 9 pixels on screen (the strip's smallest window
+    // draws its panel at half size).
+    const float onScreen = juce::Component::getApproximateScaleFactorForComponent (&cover);
+    const float smallest = onScreen > 0.0f ? minimumScreenTextHeight / onScreen : 0.0f;
+    const float textHeight = juce::jmax (static_cast<float> (cover.getHeight() / 24), smallest);
+    const juce::Font font = EmbeddedAssets::getFont (textHeight);
+
+    const juce::String versionText = "version " + versionNumber;
+    const juce::Rectangle<float> versionArea (wf / 2.225f, hf / 1.8f, wf / 10.0f, hf / 10.0f);
+    const juce::Rectangle<float> linkArea (wf / 2.5f, hf / 1.6f, wf / 5.0f, hf / 10.0f);
+
+    // Both lines keep half their height and a small gap away from the rule.
+    const float ruleY = hf / 1.57f, distance = textHeight * 0.6f;
+    return { font, versionText,
+             fitArea (versionArea, juce::jmin (versionArea.getCentreY(), ruleY - distance), font, textHeight, versionText),
+             fitArea (linkArea, juce::jmax (linkArea.getCentreY(), ruleY + distance), font, textHeight, linkText),
+             ruleY };
+}
 } // namespace
 
 BypassComponent::BypassComponent (const juce::String& versionNumber, const juce::String& pictureFile)
@@ -41,32 +87,36 @@
         g.fillAll (juce::Colours::black.withAlpha (0.85f));
     }
 
-    // A 24th of the cover's height, but never under 9 pixels on screen (the strip's smallest window
-    // draws its panel at half size).
-    const float onScreen = juce::Component::getApproximateScaleFactorForComponent (this);
-    const float smallest = onScreen > 0.0f ? minimumScreenTextHeight / onScreen : 0.0f;
-    g.setFont (EmbeddedAssets::getFont (juce::jmax (static_cast<float> (h / 24), smallest)));
+    const CoverText text = layOutText (*this, version);
+    g.setFont (text.font);
     g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x80)));
-    g.drawText ("version " + version, juce::Rectangle<float> (wf / 2.225f, hf / 1.8f, wf / 10.0f, hf / 10.0f),
+    g.drawText (text.versionText, text.versionArea,
                 juce::Justification::centred, false);
 
     g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0xb2)));
-    g.drawText ("check for updates", juce::Rectangle<float> (wf / 2.5f, hf / 1.6f, wf / 5.0f, hf / 10.0f),
+    g.drawText (linkText, text.linkArea,
                 juce::Justification::centred, false);
-    g.drawLine (wf / 2.3f, hf / 1.57f, wf / 2.3f + wf / 7.67f, hf / 1.57f, wf * 0.001f);
+    g.drawLine (wf / 2.3f, text.ruleY, wf / 2.3f + wf / 7.67f, text.ruleY, wf * 0.001f);
 }
 
 void BypassComponent::resized()
 {
     const int w = getWidth(), h = getHeight();
+    // On a small cover the words can reach past these bounds; mouseDown takes the clicks there.
     link.setBounds (static_cast<int> (w / 2.5), static_cast<int> (h / 1.6), w / 5, h / 10);
     // Centred, half the cover's width, in the middle band between the picture's text and the link.
     notice.setBounds (getLocalBounds().withSizeKeepingCentre (
         w / 2, juce::jlimit (160, juce::jmax (160, h - 40), h * 9 / 20)));
 }
 
-void BypassComponent::mouseDown (const juce::MouseEvent&)
+void BypassComponent::mouseDown (const juce::MouseEvent& event)
 {
+    if (link.onClick != nullptr && layOutText (*this, version).linkArea.contains (event.position))
+    {
+        link.onClick();
+        return;
+    }
+
     notice.setVisible (false);
     if (onUncover)
         onUncover();
